The tests of the verification step read one dump whole, and they do it for a rejected item checked against a single DAT. They check neither what happens to the size of an item that arrives without one, nor that several DATs each give their own verdict in the order given. A mistake in either would put a wrong size or a verdict under the wrong DAT in a report, and the tests would still pass. Please cover an accepted item without a size, a rejected one that stays without a size, and several DATs that disagree about one dump.

The present success case hands the step an item whose record is marked `InspectionStatus::notRom`, with one catalogue that describes exactly those bytes. It checks that the status survives, and it never looks at `ok.size`. With only one catalogue in play, it cannot tell a step that keeps the DATs in order from one that does not.

Two promises of `verificationStep` are therefore untested. The first is that an accepted item whose size could not be taken beforehand, such as a pipe, receives the number of bytes read as its size. The second is that the record gets one verdict per catalogue, in the order of the catalogues. Both matter to whoever reads a report: the size is part of what is said about an accepted dump, and a verdict only means something next to the DAT that gave it.

The helper is what stands in the way of the second case. `catalogueOf` takes one text and returns a `Catalogues` holding one element, and the DAT text itself is concatenated inside the test body. Copying that concatenation four times would bury the differences that the case is about. I make the helper take a vector of texts, as `cataloguesOf`, and move the text into `datOf`, which takes the size, the digests and an optional flag word. Each call then shows only what is special about its DAT. The null check with the parser's message stays, now made for each text, with a fresh `message` for each one.

The existing test keeps its meaning. For its 39-byte dump, `datOf(bytes.size(), digests)` yields an entry with size 39, the same CRC-32 and the same SHA-1, and no flags, because `flags` defaults to a null pointer. The one textual difference is that the game is now called "Dump" instead of "Piped", and the verdict does not depend on that name. The single verdict is still `MatchKind::good`.

For the new case I want four DATs that give four different answers about the same 35 bytes, so that any swap shows. The first has the right size and CRC-32 but the SHA-1 of another string, which the index defines as a mismatch decided by SHA-1. The second is exact and flagged verified. The third carries the right digests but a size of 36, so no entry has the item's size and CRC-32 together, and the answer is `none`. The fourth is exact and flagged baddump. The expected kinds are thus `mismatch`, `verified`, `none` and `badDump`, in that order.

The order of those DATs is deliberate. If the step stopped at the first match, or sorted the better verdicts to the front, the mismatch in front and the `none` in the middle would expose it. If it returned one shared best verdict, at least three of the four kinds would be wrong. I also check `differs` on the first verdict, so that the mismatch is known to come from the SHA-1 I changed.

The size is pinned from both sides. An accepted record starts with no size, and after the step it must hold 35. A rejected record also starts with no size, and it must still have none after its 39 bytes are read, because the size is documented as belonging to accepted items. Without the second check, a step that filled in the size for every item would pass.

The length of the new dump is chosen as well. The test item hands its bytes on in blocks of three, and 39 is a multiple of three, so the existing dump has only full blocks. With 35 bytes, the last block holds two. A step that counted blocks instead of bytes, and assumed that they were all equal, would arrive at 36 and miss the expected size. The verified verdict also requires the CRC-32 and SHA-1 of the whole content, so a digest that skipped the tail would show up there too.

I considered adding these checks to the existing test, but its setup is about a rejected item and a failing read, and a third item with different catalogues would make it harder to see what broke. A separate test keeps the failure message clear at the cost of repeating the quiet `Progress` setup. I follow the existing pattern there, with a temporary file and the display disabled. Nothing in the step itself has to change, since these cases only state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace romid {
 namespace {
@@ -34,12 +35,25 @@
   bool fails_;
 };
 
-Catalogues catalogueOf(const std::string& text) {
-  std::string message;
+// One catalogue for each of the DAT texts, in their order.
+Catalogues cataloguesOf(const std::vector<std::string>& texts) {
   Catalogues catalogues;
-  catalogues.push_back(makeCatalogue("test.dat", text, message));
-  EXPECT_NE(catalogues.back(), nullptr) << message;
+  for (const std::string& text : texts) {
+    std::string message;
+    catalogues.push_back(makeCatalogue("test.dat", text, message));
+    EXPECT_NE(catalogues.back(), nullptr) << message;
+  }
   return catalogues;
+}
+
+// The text of a DAT whose one ROM has this size, the CRC-32 and SHA-1 of
+// digests and, when given, the status flags.
+std::string datOf(std::size_t size, const Digests& digests, const char* flags = nullptr) {
+  std::string text = "game ( name \"Dump\" rom ( name p.ngp size " + std::to_string(size) +
+                     " crc " + crc32Hex(digests.crc32) + " sha1 " +
+                     lowerHex(digests.sha1.data(), digests.sha1.size());
+  if (flags != nullptr) text += std::string(" flags ") + flags;
+  return text + " ) )";
 }
 
 // The step digests every block and looks the dump up by the bytes it read
@@ -48,9 +62,7 @@
 TEST(VerificationStep, DigestsVerdictsAndReadErrors) {
   const std::string bytes = "a dump read from a pipe in small blocks";
   const Digests digests = digestOf(bytes);
-  const Catalogues catalogues = catalogueOf(
-      "game ( name \"Piped\" rom ( name p.ngp size " + std::to_string(bytes.size()) + " crc " +
-      crc32Hex(digests.crc32) + " sha1 " + lowerHex(digests.sha1.data(), 20) + " ) )");
+  const Catalogues catalogues = cataloguesOf({datOf(bytes.size(), digests)});
   std::FILE* quiet = std::tmpfile();
   Progress progress(quiet, false);
   const InspectionStep step = verificationStep(catalogues, progress);
@@ -60,6 +72,7 @@
   ok.status = InspectionStatus::notRom;
   step(good, ok);
   EXPECT_EQ(ok.status, InspectionStatus::notRom);
+  EXPECT_FALSE(ok.size.has_value());  // only an accepted item gets one
   ASSERT_TRUE(ok.digests.has_value());
   EXPECT_EQ(*ok.digests, digests);
   ASSERT_EQ(ok.verdicts.size(), 1u);
@@ -76,5 +89,35 @@
   std::fclose(quiet);
 }
 
+// An accepted item without a size gets the bytes read as its size, and each
+// DAT gives its own verdict, in the DATs' order (35 bytes: the last block of
+// three is a short one).
+TEST(VerificationStep, AcceptedItemGetsSizeAndVerdictPerDat) {
+  const std::string bytes = "a dump that ends in a partial block";
+  const Digests digests = digestOf(bytes);
+  Digests differing = digests;
+  differing.sha1 = digestOf("another dump").sha1;
+  const Catalogues catalogues =
+      cataloguesOf({datOf(bytes.size(), differing), datOf(bytes.size(), digests, "verified"),
+                    datOf(bytes.size() + 1, digests), datOf(bytes.size(), digests, "baddump")});
+  std::FILE* quiet = std::tmpfile();
+  Progress progress(quiet, false);
+
+  BytesItem item(bytes, false);
+  Inspection accepted;
+  accepted.status = InspectionStatus::ok;
+  verificationStep(catalogues, progress)(item, accepted);
+  EXPECT_EQ(accepted.status, InspectionStatus::ok);
+  ASSERT_TRUE(accepted.size.has_value());
+  EXPECT_EQ(*accepted.size, 35);
+  ASSERT_EQ(accepted.verdicts.size(), 4u);
+  EXPECT_EQ(accepted.verdicts[0].kind, MatchKind::mismatch);
+  EXPECT_EQ(accepted.verdicts[0].differs, DecidingDigest::sha1);
+  EXPECT_EQ(accepted.verdicts[1].kind, MatchKind::verified);
+  EXPECT_EQ(accepted.verdicts[2].kind, MatchKind::none);
+  EXPECT_EQ(accepted.verdicts[3].kind, MatchKind::badDump);
+  std::fclose(quiet);
+}
+
 }  // namespace
 }  // namespace romid
